A log text longer than 1023 bytes is cut without any sign, so a reader cannot tell a shortened line from a complete one. When a text written by logInfo, logError or logErrorBoth is too long, the line should say at its end that it was cut and how long the full text was. It should still stay within 1023 bytes, and texts that fit should stay as they are.

Both vemit and logErrorBoth format into a 1024-byte buffer with vsnprintf and pass the result to emit. The return value, which is the length the whole text would have had, is ignored in both places. Whatever lies beyond byte 1023 is therefore lost silently, and the line simply stops. That misleads most when the missing end holds an errno or a reason, because the reader has no cause to suspect that there was more. The log goes to syslog, and logErrorBoth also prints the same buffer to standard error, so both outputs have this gap.

I could enlarge the buffer or format into a string of the needed size. A larger buffer only moves the limit, and unbounded lines would probably meet some other limit in syslog, where I no longer control how they are cut. Keeping the 1023-byte bound and reporting the loss is the smaller change. The formatting moves into one helper, formatText, which both functions call, so the size and the wording of the mark cannot drift apart. logErrorBoth still formats once and hands the same buffer to emit and to standard error.

The mark has to fit inside the buffer, so it replaces the last bytes that were kept. Take a text of 1500 letters "a". Today the result is 1023 letters and nothing else. With the helper, the mark is " [cut from 1500 bytes]", which is 22 bytes long, so the result is 1001 letters followed by the mark, again 1023 bytes in total. A short text such as "Binding error 98" returns from the helper straight after vsnprintf and reads exactly as it does now.

The boundary needs care. vsnprintf returns the length without the NUL, so 1023 still fits and 1024 is the first length that gets the mark. A negative return means a formatting error. It compares as smaller than the size, so the helper leaves the buffer as vsnprintf left it, which is what happens today. Some texts probably contain UTF-8, and placing the mark at a fixed offset could split a character. The helper therefore steps back over continuation bytes to the start of the character, by at most three bytes, so that data which is not UTF-8 cannot push the mark far back. In that case the line is up to three bytes shorter than 1023. A text of 1024 bytes whose last byte is a line feed also gets the mark, although only the line feed was lost before; I accept that for the sake of a simple rule.

A test can use the capture functions. It should log texts of 1023 and 1024 bytes and expect the first one unchanged and the second one ending in " [cut from 1024 bytes]" at a length of 1023. A third case with a two-byte character across the cutting point should show that no half character stays before the mark. It is also worth checking that no existing test compares an overlong line in full.

@@ -60,11 +60,28 @@
     }
 }
 
+// Room for one formatted text: 1023 bytes plus the terminating NUL.
+constexpr size_t textSize = 1024;
+
+// Formats into buf. A text that does not fit is cut, and a mark with its full length takes the
+// place of the last bytes kept, so that a cut line can be told from a complete one.
+void formatText(char (&buf)[textSize], const char* fmt, va_list ap)
+{
+    const int need = vsnprintf(buf, textSize, fmt, ap);
+    // A negative value is a formatting error; there is no length to report then.
+    if (need < static_cast<int>(textSize)) return;
+    char mark[40];
+    const int markLen = std::snprintf(mark, sizeof mark, " [cut from %d bytes]", need);
+    size_t at = textSize - 1 - static_cast<size_t>(markLen);
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (buf[at] & 0xC0) == 0x80; ++i) --at;
+    std::copy_n(mark, markLen + 1, buf + at);  // the NUL is copied too
+}
+
 void vemit(int level, const char* fmt, va_list ap)
 {
-    // Longer texts are cut to 1023 characters plus the terminating NUL.
-    char buf[1024];
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    char buf[textSize];
+    formatText(buf, fmt, ap);
     emit(level, buf);
 }
 }  // namespace
@@ -96,11 +113,11 @@
 
 void logErrorBoth(const char* fmt, ...)
 {
-    // Formatted once, so syslog and standard error get the same text, cut at the same length.
-    char buf[1024];
+    // Formatted once, so syslog and standard error get the same text, with the same mark if cut.
+    char buf[textSize];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    formatText(buf, fmt, ap);
     va_end(ap);
     emit(LOG_ERR, buf);
     if (!logSink.quietStderr.load(std::memory_order_relaxed)) std::fprintf(stderr, "%s\n", buf);
